Both icon tests repeat the same steps to load a PNG, and work out pixel byte offsets by hand, though the engine's image API covers both. Make them rely on that API, keep every check, and have a failed load say why it failed.

Each test loads an icon in two stages: `kelvo::read_file` fetches the bytes, `decode_image` turns them into an `Image`, and each stage has its own assertion. The first test then defines an `at` lambda that computes `(y * 64 + x) * 4` into `image->data`, while the second reads the top-left alpha as `image->data[3]`. So the tests carry their own copy of the RGBA8 layout and of the loading sequence, and neither is what they are meant to check.

The engine's image header already declares `read_png`, which takes a path and returns a `Result<Image>`, and `pixel_rgba8`, which returns the four channels at a coordinate. I prefer these to a local helper wrapping `read_file` and `decode_image`, because such a helper would just be a second `read_png`. `read_png` probably goes through the same decoder, so the icons are still read the way the game reads them; that is worth confirming in its implementation. With the two assertions merged, a bare failure would no longer show whether reading or decoding went wrong, so the message now adds `image.error().chain()`. The error is only evaluated when the assertion fails, so a successful load never touches it.

The values compared stay the same. For the house at (32, 12), the lambda gives offset (12 * 64 + 32) * 4 = 3200, and `pixel_rgba8(32, 12)` names that same pixel, so red, green and blue are still expected to be 176, 58 and 40. For the corner (63, 0), the lambda starts at byte 252 and the alpha is byte 255, which is now `pixel_rgba8(63, 0)[3]`.

One edge case needs care: `pixel_rgba8` returns zeros for out-of-range reads, so a transparent-corner check could pass on an image that is too small. In the first test the width and height assertions still run before any pixel is read, so all four corners are in range. The second test only calls `pixel_rgba8` at (0, 0), which lies inside any decoded picture. `p` becomes an array held by value, and the channel comparisons index it exactly as before. Nothing here calls `read_file` any more, so the include of `kelvo/base/file.hpp` can go too.

@@ -9,7 +9,6 @@
 
 #include <fmt/format.h>
 
-#include "kelvo/base/file.hpp"
 #include "kelvo/engine/render/image.hpp"
 #include "kelvo/testing/temp_dir.hpp"
 #include "standins/icons.hpp"
@@ -30,16 +29,13 @@
       {standins::icons::HOUSE, 32, 12, 176, 58, 40},     // the roof under its ridge
   };
   for (const Case& c : cases) {
-    auto bytes = kelvo::read_file(dir / std::string(c.path));
-    ASSERT_TRUE(bytes) << c.path;
-    auto image = engine::render::decode_image(*bytes);
-    ASSERT_TRUE(image) << c.path;
+    auto image = engine::render::read_png(dir / std::string(c.path));
+    ASSERT_TRUE(image) << c.path << ": " << image.error().chain();
     ASSERT_EQ(image->width, 64u);
     ASSERT_EQ(image->height, 64u);
-    const auto at = [&](int x, int y) { return &image->data[(static_cast<std::size_t>(y) * 64 + x) * 4]; };
     for (auto [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
-      EXPECT_EQ(at(x, y)[3], 0) << c.path << " corner " << x << "," << y;
-    const std::uint8_t* p = at(c.x, c.y);
+      EXPECT_EQ(image->pixel_rgba8(x, y)[3], 0) << c.path << " corner " << x << "," << y;
+    const auto p = image->pixel_rgba8(c.x, c.y);
     EXPECT_EQ(p[0], c.r) << c.path;
     EXPECT_EQ(p[1], c.g) << c.path;
     EXPECT_EQ(p[2], c.b) << c.path;
@@ -57,12 +53,10 @@
   std::vector<std::vector<std::uint8_t>> pictures;
   for (std::string_view kind : kinds) {
     const std::string path = fmt::format("ui/icons/{}.png", kind);
-    auto bytes = kelvo::read_file(dir / path);
-    ASSERT_TRUE(bytes) << path;
-    auto image = engine::render::decode_image(*bytes);
-    ASSERT_TRUE(image) << path;
+    auto image = engine::render::read_png(dir / path);
+    ASSERT_TRUE(image) << path << ": " << image.error().chain();
     ASSERT_EQ(image->width, 64u);
-    EXPECT_EQ(image->data[3], 0) << path << ": a transparent ground";
+    EXPECT_EQ(image->pixel_rgba8(0, 0)[3], 0) << path << ": a transparent ground";
     pictures.push_back(image->data);
   }
   // Pairwise, a good share of the pixels tells them apart.
